When one entry of a vector or colour list in scene data is not a usable number, the error shows the bad value but not which component it belongs to. Someone fixing a scene file has to search the list by eye. The error should name the failing component, x, y or z for vectors and r, g, b or a for colours, and still give the present explanation.

decode_vec3, the Vec2 decoder and the list form of the Color decoder pass their entries straight to decode_float. That function receives a single Value, so the DataError it throws can describe the value but cannot say where it stood in the list. For [0, true, 5] the author learns that true is not a number, and nothing points at the second entry. That is easy to spot in a short literal, but harder when the list sits among many others or when the complaint is about the size of a number and not its kind.

The three decoders do know the position, because each one picks its entries by index. I therefore add a small static helper, decode_part, that takes the component's name and its Value, calls decode_float, and rethrows any DataError with the name and a colon in front. The list codec already prefixes its errors with "item 2: " in the same way, and the map codec does so with the key, so nested messages read as one path, such as "item 2: y: ...". Giving decode_float itself a name parameter is the other obvious route, but plain float fields use that function too and have no component to name. Its signature is also declared in the header.

With [0, true, 5] as a Vec3, the message today should be "expected a number, found true", and with the helper it becomes "y: expected a number, found true". With [1, 0.5, null] as a colour, the error starts with "b: " and keeps the rest of its text. A valid [1, 0.5, 0] still gives those three values with an alpha of 1.0f, because the fourth entry is read only when the list has four.

The length checks run before any entry is decoded, so a list of the wrong length still gets the "[x, y, z]", "[x, y]" or "[r, g, b, a]" message without a component name. Braced initialisers are evaluated from left to right, so when several entries are bad, the first one is named, as it is the first to throw today. Rotations are read through decode_vec3, so their errors gain x, y or z as well, which fits because a rotation is written as three angles in that order. The exception type stays DataError, so the codecs that catch it and add their own prefix keep working. A check that compares a whole message exactly would notice the new prefix, while one that looks for the old text inside the message would not.

Tests should pin down a bad entry in the middle of a Vec3, a bad second entry of a Vec2, and a bad alpha in a colour of four entries, each with its prefix and the old explanation after it. One case with a vector inside a list field would confirm that the item index comes before the component name. A wrong-length list should keep its message unchanged.

@@ -25,17 +25,30 @@
     return static_cast<float>(d);
 }
 
+// Decodes one component of a vector or colour list and puts its name before any error, as the list
+// codec does with the index. The second entry of [0, true, 5] gives "y: expected a number, found
+// true".
+static float decode_part(const char* name, const Value& v) {
+    try {
+        return decode_float(v);
+    } catch (const DataError& err) {
+        throw DataError(std::string(name) + ": " + err.what());
+    }
+}
+
 Vec3 decode_vec3(const Value& v) {
     if (!v.is_list() || v.list().size() != 3) field_type_error("[x, y, z]", v);
     const auto& l = v.list();
-    return {decode_float(l[0]), decode_float(l[1]), decode_float(l[2])};
+    // Braces evaluate in order, so the first bad component is the one named.
+    return {decode_part("x", l[0]), decode_part("y", l[1]), decode_part("z", l[2])};
 }
 
 Value encode_vec3(Vec3 v) { return ValueList{v.x, v.y, v.z}; }
 
 Vec2 FieldCodec<Vec2>::decode(const Value& v, Resolver&) {
     if (!v.is_list() || v.list().size() != 2) field_type_error("[x, y]", v);
-    return {decode_float(v.list()[0]), decode_float(v.list()[1])};
+    const auto& l = v.list();
+    return {decode_part("x", l[0]), decode_part("y", l[1])};
 }
 
 static float hex_byte(const std::string& s, std::size_t at) {
@@ -56,7 +69,10 @@
     }
     if (!v.is_list() || (v.list().size() != 3 && v.list().size() != 4)) field_type_error("[r, g, b, a]", v);
     const auto& l = v.list();
-    return {decode_float(l[0]), decode_float(l[1]), decode_float(l[2]), l.size() == 4 ? decode_float(l[3]) : 1.0f};
+    // As with the hex form, a list without an alpha part is opaque.
+    const bool has_alpha = l.size() == 4;
+    return {decode_part("r", l[0]), decode_part("g", l[1]), decode_part("b", l[2]),
+            has_alpha ? decode_part("a", l[3]) : 1.0f};
 }
 
 SceneObject* decode_object_id(const Value& v, Resolver& resolver) {
